Several of the window's accessibility checks stop short of what they are meant to prove. The clear button of a search field is only looked up by name, never pressed. The screen picker is switched one way only. Keyboard focus is checked on the selected record alone, and the reading of changed fields is not checked around the point where naming turns into counting. Drop-down lists are not checked after their entry changes, and warnings are not checked when the window turns light again. Please cover these cases, along with known contrast ratios, so that regressions are caught.

These checks describe what a screen reader and the eye get from the window, and most of them look at one state and stop. That proves a control starts out right, but not that it stays right once somebody uses it. I want each scenario to go one step further, without asking the program for behaviour that its headers or the present checks do not already promise.

The drop-down check reads name and value once, as "Match for price" and "price". In that example the two strings are easy to tell apart, but nothing shows that the value follows the entry. An implementation that stored the value once would pass. I select entry 0, which `ColumnOptionsModel` documents as "Not mapped", and expect the value to become `notMapped()` while the name stays "Match for price". I set the index on the combo box directly, because the question is what the accessible element reads from it, not how the model learns of the choice.

The combo box without a name has the same gap. With one entry, "only entry" is the right answer both for "the current entry" and for "the first entry". Adding "second entry" and making it current separates the two: the expected name becomes "second entry".

The mapping screen has one drop-down list per open row, and a name helps only when it tells the rows apart. A new case collects the names from `openRows()`, requires each to start with "Match for ", and requires that there are no duplicates. It assumes that the sample columns have different headers, which is probably so. I do not write out the whole list of names, since that would tie the case to the sample data for no benefit.

For the search fields, the present loop collects the names of the tool buttons, checks that "Clear search" is among them, and then calls `field->clear()` itself. The button could therefore do nothing and the test would still pass. I keep the button whose name matches, fail with the list of found names if there is none, click it, and expect the field to go from "x" to an empty text.

Clicking has one precondition that a lookup by name does not have: `QAbstractButton::click()` does nothing on a disabled button, and a button inside a disabled parent counts as disabled. The result search may well be disabled before there are results, so I call `compareSamples()` first. With files loaded and a comparison made, both fields should be usable.

The screen picker check presses Left once and lands on the mapping screen. I add a second Left, which must stay on the mapping tab because `QTabBar` does not wrap round, and then a Right, which must return to the results. I do not know the object name of the results screen for certain, so I take `screenName()` right after the comparison and compare with that later. This also checks that the picker and the shown screen agree in both directions.

The spoken result lines are compared with literals such as "1, Changed: a, c". That is worth keeping, but it does not connect the spoken text to what the row displays. `ResultPageModel` offers `keyRole` and `statusTextRole`, so I also require that each spoken line starts with the key, a comma and the status. `captionRole` is documented as empty for one-sided records, so it must hold text for row 0 and be empty for rows 1 and 2.

The naming of changed fields has a boundary that the present inputs skip. Two changes give "a, c" and five give "a, b, c, and 2 more", so the switch happens somewhere between them. I move the five-field input into a table with one, three and four changes. For the File B record "1,2,2,2,1,1" I expect "1, Changed: a, b, c", and for "1,2,2,2,2,1" I expect "1, Changed: a, b, c, and 1 more". These two texts are my reading of the rule behind the five-field case, the obvious one: name three, count the rest. An off-by-one error would show up as "and 0 more" or as a fourth name.

Each input of that table runs a fresh comparison, and I clear the selected record before each one, as the five-field case does now. I also assert that exactly one row is listed before reading row 0, so that a failed comparison reports itself as such instead of as an empty string.

In the focus check, the `drawn` lambda always puts `State_Selected` into the option, so it can only ever compare a selected row with and without focus. The arrow keys can probably put the current row on an unselected record too, and the focus mark matters there just as much. I let the lambda take the whole state apart from `State_Enabled` and run the comparison with and without the selection. I also require two drawings of the same state to be equal; otherwise unstable painting could satisfy the inequality without any focus mark.

The contrast function is what the warning checks measure with, yet only its two extremes are pinned: 21 for black on white and 1 for white on white. A function with wrong channel weights could still meet both. The guidelines' weights give 1.05 / 0.2626, about 4.0, for red on white, about 1.37 for green and about 8.59 for blue, so I check the three primaries and that swapping the colours makes no difference. The greys 0x76 and 0x77 on white give about 4.54 and 4.48, which lie on either side of the 4.5 limit and also exercise the nonlinear part of the formula.

The last check turns the window dark and measures the warning text once. I run the same measurement for a dark window and then for a light one at 0xef. The contrast between 0x2a and 0xef is about 12.5, while one colour reading at 4.5 on both would need at least 4.5 × 4.5, about 20. No fixed colour can pass both steps, so the pair proves that the label is recoloured on each palette change without my spelling out any particular orange.

I considered sweeping every grey through the warning colour, but the middle greys leave very little room above 4.5 and would test rounding more than readability, so I leave the list of windows alone. Two includes are needed: `<utility>` for `std::pair` and the header of `ColumnOptionsModel`, which the file now names directly. The existing expectations keep their values; the search check becomes stricter, and the five-field text moves into the table unchanged.

@@ -1,6 +1,8 @@
 // What assistive technology and the eye find of the window's controls: names that say what a control
 // is for, the screen picker as the tab bar it is, the keyboard's place in the result list, and
 // warnings that can be read on light and dark windows alike.
+
+#include <utility>
 
 #include <QAccessible>
 #include <QComboBox>
@@ -11,6 +13,7 @@
 #include <QToolButton>
 
 #include "tests/ui/ResultsTesting.h"
+#include "ui/mapping/ColumnOptionsModel.h"
 #include "ui/mapping/MappingList.h"
 #include "ui/results/ResultPageModel.h"
 #include "ui/widgets/Symbols.h"
@@ -24,6 +27,19 @@
 {
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(object);
     return element ? element->text(QAccessible::Name) : QString();
+}
+
+// The drop-down lists of the mapping rows can be told apart by their names alone.
+TEST_F(AccessibilityTest, MappingRowsNameTheirDropDownListsApart)
+{
+    loadSamples();
+    QStringList names;
+    for (mapping::MappingRow* row : find<mapping::MappingList>("mappingList")->openRows())
+        names << spokenName(row->findChild<QComboBox*>("matchPicker"));
+    ASSERT_GT(names.size(), 1);
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith("Match for ")) << name.toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // A drop-down list is called by what it is for; its entry is its value.
@@ -41,23 +57,36 @@
     EXPECT_TRUE(element->state().expandable);
     ASSERT_EQ(element->childCount(), 1);
     EXPECT_EQ(element->child(0)->object(), price->view());
+    price->setCurrentIndex(0);
+    EXPECT_EQ(element->text(QAccessible::Value), mapping::ColumnOptionsModel::notMapped());
+    EXPECT_EQ(element->text(QAccessible::Name), "Match for price") << "another entry leaves the name alone";
     EXPECT_EQ(spokenName(find<QComboBox>("resultFilterPicker")), "Show");
 
     QComboBox unnamed;
     unnamed.addItem(QStringLiteral("only entry"));
     EXPECT_EQ(spokenName(&unnamed), "only entry") << "a list without a name is called by its entry";
-}
-
+    unnamed.addItem(QStringLiteral("second entry"));
+    unnamed.setCurrentIndex(1);
+    EXPECT_EQ(spokenName(&unnamed), "second entry") << "the entry is the current one, not the first";
+}
+
+// The button called "Clear search" is there and does what it says.
 TEST_F(AccessibilityTest, SearchFieldsHaveANamedClearButton)
 {
+    compareSamples();
     for (const char* name : {"mappingSearchField", "resultSearchField"}) {
         auto* field = find<QLineEdit>(name);
         field->setText(QStringLiteral("x"));
         QStringList buttons;
-        for (QToolButton* button : field->findChildren<QToolButton*>())
+        QToolButton* clearButton = nullptr;
+        for (QToolButton* button : field->findChildren<QToolButton*>()) {
             buttons << spokenName(button);
-        EXPECT_TRUE(buttons.contains("Clear search")) << name << ": " << buttons.join(", ").toStdString();
-        field->clear();
+            if (buttons.last() == "Clear search")
+                clearButton = button;
+        }
+        ASSERT_NE(clearButton, nullptr) << name << ": " << buttons.join(", ").toStdString();
+        clearButton->click();
+        EXPECT_EQ(field->text(), "") << name;
     }
 }
 
@@ -65,6 +94,7 @@
 TEST_F(AccessibilityTest, ScreenPickerIsATabBar)
 {
     compareSamples();
+    const QString resultsScreen = screenName();
     auto* picker = find<QTabBar>("workspacePicker");
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(picker);
     ASSERT_NE(element, nullptr);
@@ -79,6 +109,11 @@
     QTest::keyClick(picker, Qt::Key_Left);
     EXPECT_EQ(model.tab(), model::WorkspaceTab::mapping);
     EXPECT_EQ(screenName(), "mappingScreen");
+    QTest::keyClick(picker, Qt::Key_Left);
+    EXPECT_EQ(model.tab(), model::WorkspaceTab::mapping) << "the first tab has none before it";
+    QTest::keyClick(picker, Qt::Key_Right);
+    EXPECT_EQ(model.tab(), model::WorkspaceTab::results);
+    EXPECT_EQ(screenName(), resultsScreen);
 }
 
 // A listed record is read with its status and its changed fields.
@@ -91,9 +126,29 @@
         spoken << page->index(row, 0).data(Qt::AccessibleTextRole).toString();
     EXPECT_EQ(spoken, QStringList({"1, Changed: a, c", "2, Only in before.csv", "3, Only in after.csv"}));
 
-    model.setSelectedRowID(std::nullopt);
-    compareFiles("id,a,b,c,d,e\n1,1,1,1,1,1\n", "id,a,b,c,d,e\n1,2,2,2,2,2\n");
-    EXPECT_EQ(page->index(0, 0).data(Qt::AccessibleTextRole).toString(), "1, Changed: a, b, c, and 2 more");
+    // What is read starts with what the row shows; only the changed record has a caption of fields.
+    for (int row = 0; row < page->rowCount(); ++row) {
+        const QModelIndex record = page->index(row, 0);
+        const QString shown = record.data(results::ResultPageModel::keyRole).toString() + ", " +
+                              record.data(results::ResultPageModel::statusTextRole).toString();
+        EXPECT_TRUE(spoken.at(row).startsWith(shown)) << shown.toStdString();
+        EXPECT_EQ(record.data(results::ResultPageModel::captionRole).toString().isEmpty(), row > 0) << row;
+    }
+}
+
+// Three changed fields are named at the most; the others are counted.
+TEST_F(AccessibilityTest, ResultsNameThreeChangedFieldsAndCountTheOthers)
+{
+    for (const auto& [record, expected] : {std::pair{"1,2,1,1,1,1", "1, Changed: a"},
+                                           std::pair{"1,2,2,2,1,1", "1, Changed: a, b, c"},
+                                           std::pair{"1,2,2,2,2,1", "1, Changed: a, b, c, and 1 more"},
+                                           std::pair{"1,2,2,2,2,2", "1, Changed: a, b, c, and 2 more"}}) {
+        model.setSelectedRowID(std::nullopt);
+        compareFiles("id,a,b,c,d,e\n1,1,1,1,1,1\n", std::string("id,a,b,c,d,e\n") + record + "\n");
+        const QAbstractItemModel* page = find<QListView>("resultList")->model();
+        ASSERT_EQ(page->rowCount(), 1) << record;
+        EXPECT_EQ(page->index(0, 0).data(Qt::AccessibleTextRole).toString(), expected);
+    }
 }
 
 // The keyboard's place shows on the selected record as well as on any other.
@@ -103,18 +158,22 @@
     auto* list = find<QListView>("resultList");
     const QModelIndex selected = list->currentIndex();
     ASSERT_TRUE(list->selectionModel()->isSelected(selected));
-    const auto drawn = [&](QStyle::State focus) {
+    const auto drawn = [&](QStyle::State state) {
         QStyleOptionViewItem option;
         option.initFrom(list);
         option.rect = QRect(0, 0, 300, 70);
-        option.state = QStyle::State_Enabled | QStyle::State_Selected | focus;
+        option.state = QStyle::State_Enabled | state;
         QImage image(option.rect.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         list->itemDelegate()->paint(&painter, option, selected);
         return image;
     };
-    EXPECT_NE(drawn(QStyle::State_HasFocus), drawn(QStyle::State_None));
+    for (const QStyle::State selection : {QStyle::State_Selected, QStyle::State_None}) {
+        const char* record = selection.testFlag(QStyle::State_Selected) ? "selected" : "not selected";
+        EXPECT_EQ(drawn(selection), drawn(selection)) << record;
+        EXPECT_NE(drawn(selection | QStyle::State_HasFocus), drawn(selection)) << record;
+    }
 }
 
 // Warning texts read at 4.5 : 1 at the least against light and dark windows.
@@ -130,6 +189,21 @@
     EXPECT_NEAR(widgets::contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
 }
 
+// The ratio weighs the primaries as the guidelines do, takes the colours in either order, and puts
+// the limit of 4.5 : 1 on white between two neighbouring greys.
+TEST(WarningColor, ContrastRatioFollowsTheGuidelines)
+{
+    const QColor white(Qt::white);
+    for (const auto& [color, luminance] : {std::pair{QColor(Qt::red), 0.2126}, std::pair{QColor(Qt::green), 0.7152},
+                                           std::pair{QColor(Qt::blue), 0.0722}}) {
+        const double ratio = widgets::contrastRatio(color, white);
+        EXPECT_NEAR(ratio, 1.05 / (luminance + 0.05), 1e-3) << color.name().toStdString();
+        EXPECT_NEAR(widgets::contrastRatio(white, color), ratio, 1e-9) << color.name().toStdString();
+    }
+    EXPECT_GE(widgets::contrastRatio(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(widgets::contrastRatio(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
 TEST_F(AccessibilityTest, WarningsAreDrawnInTheReadableColour)
 {
     compareFiles("id,v\n1,a\n1,b\n", "id,v\n1,a\n");
@@ -138,12 +212,16 @@
     const QColor text = warning->palette().color(QPalette::WindowText);
     EXPECT_GE(widgets::contrastRatio(text, warning->palette().color(QPalette::Window)), 4.5);
 
-    QPalette dark = window.palette();
-    dark.setColor(QPalette::Window, QColor(0x2a, 0x2a, 0x2a));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    window.setPalette(dark);
-    const QColor darkText = warning->palette().color(QPalette::WindowText);
-    EXPECT_GE(widgets::contrastRatio(darkText, QColor(0x2a, 0x2a, 0x2a)), 4.5);
+    // No one colour reads on both of these windows, so the text has to follow each change.
+    for (const auto& [background, foreground] : {std::pair{QColor(0x2a, 0x2a, 0x2a), QColor(Qt::white)},
+                                                 std::pair{QColor(0xef, 0xef, 0xef), QColor(Qt::black)}}) {
+        QPalette palette = window.palette();
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, foreground);
+        window.setPalette(palette);
+        const QColor followed = warning->palette().color(QPalette::WindowText);
+        EXPECT_GE(widgets::contrastRatio(followed, background), 4.5) << background.name().toStdString();
+    }
 }
 
 }  // namespace
